The frame conversion test says little about previews. It asks for them only after the whole picture of the frame has been decoded, although a preview is normally wanted on its own. For the small box it checks the size of the preview and not what it shows, and no box is too tall for a half-size picture. A blank small preview, or one chosen by width alone, would pass. The test should check size and content for each preview box, both before and after the whole picture is made, and should include a box that is too tall for half size.

The loop in PicturesAreThoseOfDecodingEveryFrame calls frame.picture() first and looks at previews afterwards. CameraFrame::picture() decodes on the first call and then keeps the result, so every previewPicture call in the test meets a frame whose whole picture already exists. That is the less interesting state. The purpose of previewPicture is to show something without paying for the whole picture, and the state in which nobody has asked for picture() yet is not exercised at all.

The second weakness is in what is asserted. The comment promises "the same picture to the eye", but only the preview for the 320x240 box goes through meanByteDifference. The previews for the 150x100 and 161x100 boxes are asked for their size() and then thrown away. For an MJPEG frame the first of these is the 160x120 picture, which is the one case where the preview is decoded at another scale, and so the one where wrong content is most likely.

A concrete input shows the gap. Suppose the preview for 150x100 comes back as 160x120 pixels of black. Under the present lines the size equals QSize(160, 120) and the test passes. If the expected picture were a flat grey of 128, three bytes of each pixel would differ by 128 and the fourth by nothing, so the mean difference would be 96. With content compared against a limit of 16, that preview fails.

The third weakness is the choice of boxes. The contract of previewPicture is that the result is never smaller than the box unless the frame is. Both small boxes are 100 high, which a height of 120 always covers, so only the width ever decides between half and whole size. Code that compared widths alone would return 160x120 for a box of 100x121, one row too low, and the present test never asks that question. With that box in the list the wanted size is 320x240, and such code fails. I expect exactly the whole size because the 161x100 box already gets 320x240 today, which tells me that no scale between half and whole is offered.

All three gaps have the same answer, which is to run one set of preview checks over a small table of boxes and to call it twice per frame. The first call comes before picture(), the second after it. Simply moving the existing preview lines above the picture() assertion would cover the fresh frame, but it would lose the case that is covered now, in which the whole picture is already kept. Keeping both orders also means that picture() is compared bit for bit after previews have been taken, so a preview that disturbed the frame would show up there.

I write into the table whether half the frame fills each box, instead of working it out from the two sizes. A computed answer would repeat the comparison that the test is meant to check, and could repeat the same mistake. Whether a half-size picture is really wanted still depends on keptCompressed, as it does now: frames that are not kept as a JPEG give 320x240 for every box.

For the content of a half-size preview I need a reference of the same size. The test already has the exact picture from ffmpeg, and QImage::scaled with Qt::SmoothTransformation brings it to the size of the preview. When the preview is already whole, scaling to the same size changes nothing, so one line serves both cases. I convert the result to Format_RGB32, because meanByteDifference wants two pictures of one format.

The limits need some care. Whole-size previews keep the present limit of 2.0, and it now also applies to the other boxes that give a whole picture. A JPEG decoded at half size is filtered differently from a picture that is scaled afterwards, mostly at sharp edges, so 2.0 would probably be too strict there. I choose 16.0, which leaves room for that filtering and still rejects a blank picture or one with plainly wrong content. It will not catch subtle errors, and I accept that, since the preview is allowed to differ from picture(). The value still has to be checked against the MJPEG encodings when the test runs.

The size assertion has to stop the comparison when it fails, because meanByteDifference is defined only for equal sizes. Inside a helper an ASSERT leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT on the whole preview does now. A trace with the box dimensions names the failing case. The frame size also gets a single name, since the table, the reference decoding and the size checks all have to agree on it.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kFrames = 6;
+constexpr QSize kFrameSize(320, 240);
+constexpr QSize kHalfSize(160, 120);
+
+// How far a preview may be from the exact picture, as a mean per byte. A JPEG
+// decoded at half size is filtered otherwise than a picture scaled afterwards.
+constexpr double kWholeDifference = 2.0;
+constexpr double kHalfDifference = 16.0;
 
 // The pictures of a file as the file camera made them when it decoded every
 // frame as it came: FFmpeg's decoder, then swscale (bilinear) from the decoder's
@@ -35,12 +42,39 @@
 struct Encoding {
     const char* codec;
     const char* pixelFormat;
-    bool keptCompressed;  // an MJPEG frame stays a JPEG until used
+    bool keptCompressed;  // an MJPEG frame stays a JPEG until used, and can be previewed at half size
 };
 
 void PrintTo(const Encoding& encoding, std::ostream* out)
 {
     *out << encoding.codec << " " << encoding.pixelFormat;
+}
+
+// A box to fill with a preview, and whether half the frame is enough for it.
+struct PreviewBox {
+    QSize box;
+    bool halfFills;
+};
+
+constexpr PreviewBox kPreviewBoxes[] = {
+    {QSize(320, 240), false},
+    {QSize(150, 100), true},
+    {QSize(161, 100), false},  // half the frame is too narrow
+    {QSize(100, 121), false},  // half the frame is too low
+};
+
+// The previews: as large as their box needs, and the same picture to the eye.
+void expectPreviews(const CameraFrame& frame, const QImage& expected, bool keptCompressed)
+{
+    for (const PreviewBox& row : kPreviewBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << row.box.width() << "x" << row.box.height());
+        const bool half = keptCompressed && row.halfFills;
+        const QImage preview = frame.previewPicture(row.box);
+        ASSERT_EQ(preview.size(), half ? kHalfSize : kFrameSize);
+        const QImage reference = expected.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(meanByteDifference(preview, reference), half ? kHalfDifference : kWholeDifference);
+    }
 }
 
 class FrameConversion : public ::testing::TestWithParam<Encoding> {};
@@ -56,7 +90,7 @@
                                            "-frames:v", QString::number(kFrames), "-c:v", encoding.codec, "-pix_fmt",
                                            encoding.pixelFormat, "-y", clip}),
               0);
-    const std::vector<QImage> expected = decodeEveryFrame(clip, QSize(320, 240));
+    const std::vector<QImage> expected = decodeEveryFrame(clip, kFrameSize);
     ASSERT_EQ(expected.size(), size_t(kFrames));
 
     VideoFileDriver driver(clip);
@@ -66,16 +100,20 @@
         std::optional<DriverFrame> read = driver.readFrame();
         ASSERT_TRUE(read && read->frame);
         const CameraFrame& frame = *read->frame;
-        EXPECT_EQ(frame.size(), QSize(320, 240));
+        EXPECT_EQ(frame.size(), kFrameSize);
         EXPECT_EQ(frame.jpegBytes().isEmpty(), !encoding.keptCompressed);
+
+        // Previews come first, while the frame has no whole picture to lean on,
+        // and again once it keeps one; the picture is exact after a preview too.
+        {
+            SCOPED_TRACE("before the whole picture");
+            ASSERT_NO_FATAL_FAILURE(expectPreviews(frame, expected[size_t(i)], encoding.keptCompressed));
+        }
         ASSERT_EQ(frame.picture(), expected[size_t(i)]);
-
-        // The preview: as large as its box needs, and the same picture to the eye.
-        const QImage whole = frame.previewPicture(QSize(320, 240));
-        ASSERT_EQ(whole.size(), QSize(320, 240));
-        EXPECT_LT(meanByteDifference(whole, expected[size_t(i)]), 2.0);
-        EXPECT_EQ(frame.previewPicture(QSize(150, 100)).size(), encoding.keptCompressed ? QSize(160, 120) : QSize(320, 240));
-        EXPECT_EQ(frame.previewPicture(QSize(161, 100)).size(), QSize(320, 240));
+        {
+            SCOPED_TRACE("after the whole picture");
+            ASSERT_NO_FATAL_FAILURE(expectPreviews(frame, expected[size_t(i)], encoding.keptCompressed));
+        }
     }
 }
 
